The shared names test for a long TMPDIR and file name looks after its temporary directory by hand. The directory is deleted in the last statement, so a test that ends early, for example when the 70-character subdirectory cannot be created, leaves it behind in /tmp. The test also builds the name of the private directory twice from the user ID, and the two spellings could drift apart. Please make sure the temporary directory is cleaned up however the test ends, and have the private directory's name defined once. What the test checks should stay the same.

The test calls mkdtemp on the local array templ, builds a 70-character directory name under the result, and calls fs::remove_all(templ) as its final statement. Everything between those two points has to run to the end for the cleanup to happen. ASSERT_TRUE(fs::create_directory(tmp)) returns from the test body when it fails, and the throwing filesystem calls, such as create_directory itself and the directory_iterator loop, can leave the body by exception. In each of those cases the vesktest_names_ directory stays in /tmp.

The second awkward point is the private directory's name. It is assembled once for privateDir, as "/vesktext-" plus the user ID plus a slash, and again in the final expectation, as "vesktext-" plus the user ID. Both spellings mean the same directory. If the naming rule ever changes, a maintainer has to find both, and missing one produces a failure that looks like a stray file rather than a stale constant.

For the cleanup I want an object whose lifetime is the directory's lifetime. The file already works this way for the environment variable: ScopedTmpDir sets TMPDIR and puts it back in its destructor. A small FreshDir class follows the same pattern, so a reader meets one idiom in both places. I considered extending ScopedTmpDir to create the directory as well, but the two lifetimes differ. TMPDIR should point at the long directory only while the session runs, whereas the files are still inspected after that. Merging them would remove the files too early or keep TMPDIR changed for longer than needed. A gtest fixture with TearDown would also work, but it would oblige the other test in the SharedNames suite to use the same fixture, although it needs no directory from it.

A constructor cannot use a fatal gtest assertion, because those expand to a return with a value expression. FreshDir therefore leaves its path empty when mkdtemp fails, and the test asserts that the path is not empty before using it. That keeps the fatal check on mkdtemp that the test has today. The destructor skips the removal for an empty path, so a failed creation never leads to a remove_all on a meaningless path.

The removal itself needs some care. Today fs::remove_all(templ) is the throwing overload, so a directory that cannot be deleted makes the test fail. A destructor must not throw, so I use the overload that takes a std::error_code and report the result with EXPECT_FALSE, which is allowed there. A failed cleanup still fails the test, now with the path and the system's message. This needs the system_error header. I also delete the copy operations, because two copies would both try to remove the same directory.

Take a user ID of 1000. Under the present lines privateDir is tmp followed by "/vesktext-1000/", and the expected list of entries is the single name "vesktext-1000". With PrivateDirName returning "vesktext-1000", privateDir is tmp, a slash, that name and a slash, which is the same string, and the expected list again holds just "vesktext-1000". The expectations therefore compare the same values as before.

Now take a run in which fs::create_directory(tmp) reports an error. It throws, and today the test stops there with the fresh directory left in /tmp. With FreshDir, unwinding destroys fresh and the directory goes with it. On a successful run the order is also right: fresh is declared first in the test body, so it is destroyed last, after the session and the checks on its files.

No new case is needed, since this is support code inside a test and the existing expectations already pin the behaviour that matters. The name in PrivateDirName must stay spelled out in the test rather than being taken from the editor's state, because the test would otherwise compare the program with itself. The 70-character directory and the list of entries in tmp also stay as they are, since they give the test its purpose.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/startup.h"
 #include "base/messages.h"
@@ -20,6 +21,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of the private directory the shared files get inside TMPDIR.
+std::string PrivateDirName() { return "vesktext-" + std::to_string(::getuid()); }
+
+// A fresh directory under /tmp, removed with all it holds on destruction, so that a test that
+// ends early leaves nothing behind. Path() is empty when the directory could not be made.
+class FreshDir {
+ public:
+  FreshDir() {
+    char templ[] = "/tmp/vesktest_names_XXXXXX";
+    if (::mkdtemp(templ) != nullptr) path_ = templ;
+  }
+  ~FreshDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  FreshDir(const FreshDir&) = delete;
+  FreshDir& operator=(const FreshDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Sets TMPDIR for its lifetime. On destruction it restores the earlier value, or unsets the
 // variable if there was none; the optional tells an unset variable from an empty one.
@@ -41,13 +68,13 @@
 };
 
 TEST(SharedNames, ALongTmpDirAndFileNameAreKeptWhole) {
-  char templ[] = "/tmp/vesktest_names_XXXXXX";
-  ASSERT_NE(::mkdtemp(templ), nullptr);
+  FreshDir fresh;
+  ASSERT_FALSE(fresh.Path().empty());
   // A 70-character directory inside a fresh temporary directory, together with a 131-character
   // file name, makes long full paths.
-  std::string tmp = std::string(templ) + "/" + std::string(70, 't');
+  std::string tmp = fresh.Path() + "/" + std::string(70, 't');
   ASSERT_TRUE(fs::create_directory(tmp));
-  std::string privateDir = tmp + "/vesktext-" + std::to_string(::getuid()) + "/";
+  std::string privateDir = tmp + "/" + PrivateDirName() + "/";
   std::string name(131, 'n');
   {
     ScopedTmpDir scoped(tmp);
@@ -67,8 +94,7 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(tmp)) names.push_back(e.path().filename());
   // Only the private directory appears in tmp, so nothing from the long names spilled outside it.
-  EXPECT_EQ(names, std::vector<std::string>{"vesktext-" + std::to_string(::getuid())});
-  fs::remove_all(templ);
+  EXPECT_EQ(names, std::vector<std::string>{PrivateDirName()});
 }
 
 TEST(SharedNames, ANameTooLongSwitchesTheFileOff) {
